When `DeleteFile` or `FileLength` fails, the error carries only a number, even though several different causes share it. `FileLength` raises 53 for an unmapped share, a missing file, a folder and a folder the user may not enter. `DeleteFile` raises 75 for a folder and for a refused deletion. An administrator cannot tell which path or which cause is behind the message. Both functions should also give the path and the reason in the administrator's detail part of the error description. The error numbers and the operator's text must stay as they are.

Both functions find out exactly why they fail and then throw that knowledge away. `DeleteFile` gets a `std::error_code` from `symlink_status` and an `errno` from `unlink`, but it uses them only to choose between `kFileNotFound` and `kPathFileAccess`. `FileLength` goes further. It joins an empty local path, a failed `stat` and a folder with `||` in a single condition, and all of them end in the same `vb::Raise(vb::err::kFileNotFound)`.

This matters because the Windows path in the program is not the path the system opens. `LocalPath` drops drive letters and looks servers and shares up in a map, so a wrong map and a deleted file both come out as error 53. A 53 from `FileLength` can even mean that the file is there but a folder above it refuses access. Several callers run these functions through the runner that records a failure in `Err` and goes on, so the description stored there may be the only trace left of what happened.

The error module already has a place for this information. A description can have a second part that only the administrator needs, and message boxes keep that part behind their details button. `vb::WithDetail` joins the two parts, `vb::StandardDescription` supplies the operator's part, and `vb::Raise` has an overload that takes a description. I can therefore add the cause without touching any interface and without showing system messages to the operator.

I considered giving the causes different numbers instead, for example 75 when `FileLength` is refused access. That would be a change of contract, because `FileLength` is declared to raise 53 when there is no such file, and a handler may test `Err().Number()`. The number should keep saying what kind of failure it is, and the detail should say why. For the same reason I leave `FileExists` alone: it answers with a `bool` and has no error to put a detail in.

One helper, `RaiseFileError`, builds the detail for both functions. It starts with the path as the caller gave it, adds the local path in parentheses when the two differ, and ends with the reason. Showing both forms is what makes a wrong share mapping visible. When `LocalPath` returns an empty path there is nothing to put in the parentheses and no system error either, so the reason is the fixed text "no local path". I keep that wording neutral because an unmapped share is the documented cause of an empty result, but an empty input may well give one too.

Take `FileLength` on `C:\pics\a.jpg`, which maps to `/pics/a.jpg`, when the user may not search `/pics`. Today `stat` fails with `EACCES` and the caller gets error 53 with the standard description alone. With the new code it gets 53 and the same operator text, and the detail reads `C:\pics\a.jpg (/pics/a.jpg): Permission denied`. If the file is simply missing, the detail ends in `No such file or directory` instead. These are the usual Linux wordings; the exact text comes from the system.

For `DeleteFile`, take `/tmp/old` where that is a folder and `LocalPath` leaves the path unchanged. Today the folder test raises 75 with no explanation. With the new code it is still 75, and the detail is `/tmp/old: Is a directory`, without parentheses because the two forms are equal. A deletion refused by `unlink` also stays 75, but its detail carries the message for that `errno`, so the two cases can be told apart.

The order of the checks has to survive. In `DeleteFile` the `not_found` test must stay ahead of the one on `ec`, because a missing file sets both; I can take the reason from `ec.message()` in either branch. The joint test for `ec` or a folder has to become two tests, since a folder leaves `ec` clear and needs `EISDIR` as its reason. After a failed `unlink` I copy `errno` into a local first, because it decides both the number and the reason, and building strings in between could overwrite it. `ENOENT` at that point still gives 53, for a file that vanishes after the status is read.

In `FileLength` the three causes become three tests in the same order as the present operands, so `stat` is still never called on an empty path and `st` is read only after `stat` succeeds. The successful path and the returned length do not change. What callers will notice is a longer `description()`, and with it a longer `what()`. Code that compares the whole description with the standard text would no longer match; it should compare the `text` part that `vb::SplitDetail` returns. Whether any code does that still has to be checked.

A test should pin the number, the operator's part and the detail separately. Missing files, folders and unmapped shares are easy to set up for both functions; a permission case is less reliable, because a test run as root is not refused. I would check that `SplitDetail(e.description()).text` equals `StandardDescription(e.number())`, and that the detail contains the path that was passed in. For the system's reasons it is safer to compare with `std::generic_category().message(...)` than with fixed English text, since the wording belongs to the C library.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vb/Error.h"
@@ -11,34 +13,62 @@
 
 namespace tawqi::win32 {
 
+namespace {
+
+// The reason given when LocalPath answers empty, as for a share that is not mapped.
+constexpr std::string_view kNoLocalPath = "no local path";
+
+// The system's own message for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Raises the standard error of this number with a detail for the administrator beneath its
+// description: the path as the caller gave it, the local path where that differs, and the
+// reason. What the operator reads stays the standard description.
+[[noreturn]] void RaiseFileError(int number, std::string_view windowsPath,
+                                 const std::filesystem::path& path, std::string_view reason) {
+    std::string detail(windowsPath);
+    if (!path.empty() && path.native() != windowsPath) detail += " (" + path.native() + ")";
+    detail.append(": ").append(reason);
+    vb::Raise(number, vb::WithDetail(vb::StandardDescription(number), detail));
+}
+
+}  // namespace
+
 // Deletes, measures, tests and reads files. The functions that take a Windows path first turn it
 // into a local one with LocalPath and treat an empty result as a missing file; of these,
-// FileExists answers false where the others raise. The functions that take a local path report
-// failure in their return value, and ReadRegularFile gets its descriptor from OpenRegularFile,
-// whose caller must close it.
+// FileExists answers false where the others raise an error whose detail gives the path and the
+// reason. The functions that take a local path report failure in their return value, and
+// ReadRegularFile gets its descriptor from OpenRegularFile, whose caller must close it.
 void DeleteFile(std::string_view windowsPath) {
     const auto path = LocalPath(windowsPath);
-    if (path.empty()) vb::Raise(vb::err::kFileNotFound);
+    if (path.empty()) RaiseFileError(vb::err::kFileNotFound, windowsPath, path, kNoLocalPath);
     // The link itself is what is deleted, so a dangling link is still a file here.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     // A missing file sets ec as well, so this test must come before the one on ec.
-    if (status.type() == std::filesystem::file_type::not_found) vb::Raise(vb::err::kFileNotFound);
-    if (ec || status.type() == std::filesystem::file_type::directory)
-        vb::Raise(vb::err::kPathFileAccess);
+    if (status.type() == std::filesystem::file_type::not_found)
+        RaiseFileError(vb::err::kFileNotFound, windowsPath, path, ec.message());
+    if (ec) RaiseFileError(vb::err::kPathFileAccess, windowsPath, path, ec.message());
+    if (status.type() == std::filesystem::file_type::directory)
+        RaiseFileError(vb::err::kPathFileAccess, windowsPath, path, SystemReason(EISDIR));
     if (::unlink(path.c_str()) != 0) {
+        // Copied at once, as building the detail may itself change errno.
+        const int error = errno;
         // The file may have vanished since the status was read.
-        if (errno == ENOENT) vb::Raise(vb::err::kFileNotFound);
-        vb::Raise(vb::err::kPathFileAccess);
+        RaiseFileError(error == ENOENT ? vb::err::kFileNotFound : vb::err::kPathFileAccess,
+                       windowsPath, path, SystemReason(error));
     }
 }
 
 std::int64_t FileLength(std::string_view windowsPath) {
     const auto path = LocalPath(windowsPath);
     struct stat st {};
+    if (path.empty()) RaiseFileError(vb::err::kFileNotFound, windowsPath, path, kNoLocalPath);
     // stat follows links, so a link gives its target's length and a dangling one is not found.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        vb::Raise(vb::err::kFileNotFound);
+    if (::stat(path.c_str(), &st) != 0)
+        RaiseFileError(vb::err::kFileNotFound, windowsPath, path, SystemReason(errno));
+    if (S_ISDIR(st.st_mode))
+        RaiseFileError(vb::err::kFileNotFound, windowsPath, path, SystemReason(EISDIR));
     return static_cast<std::int64_t>(st.st_size);
 }
 
